Under Qt 5, the start-up test promises that high-DPI scaling and high-DPI pixmaps are on before the application object exists. It reads both attributes only when the window is made, when one set too late looks the same as one set in time. The test should fail if either attribute is still off while the application object is being constructed, and the existing checks should stay.

The Qt 5 checks ask `seen.highDpiScaling` and `seen.highDpiPixmaps`, and those values describe what the start-up has done by the time the window is made. By then the application object already exists, so both checks prove that the attributes are on at some point, but not that they are on early enough. Timing is covered only by `lateAttributeWarnings`, which depends on Qt noticing a late attribute and printing a warning about it. I am fairly sure that Qt 5 warns about the scaling attribute. It probably does not warn about `AA_UseHighDpiPixmaps`, and a test should not hang on that either way.

Take a start-up that turns on `AA_UseHighDpiPixmaps` one statement after constructing `QApplication`. When the window is made, the attribute reads true, so `QVERIFY(seen.highDpiPixmaps)` passes, and if Qt prints no warning, `lateAttributeWarnings` is empty and that check passes as well. The order that the test exists to protect is broken, yet the test stays green. With a reading taken during construction of the application object, the same start-up gives `found.highDpiPixmaps` as false and the test fails on that line. For the program as it stands, `runWorkbench` calls `enableHighDpiScaling` before it constructs `QApplication`, so the new reading gives one application and true for both attributes.

The reading has to happen inside `runWorkbench`, between the attribute calls and the window, without changing the start-up itself. Qt offers exactly that moment: a function registered with `Q_COREAPP_STARTUP_FUNCTION` is called from within the application object's constructor. Calling `enableHighDpiScaling` directly in the test and checking the attributes afterwards would be simpler, but it would only show that the function sets them, not that `runWorkbench` calls it in time. Widening the text that the message handler looks for would not help either, because it still needs Qt to print something.

I keep the window-time checks and the warning check next to the new ones. They cover different failures: an attribute switched off again before the window is made, or some other attribute that Qt reports as late. The new values go in a structure of their own, because `seen` belongs to the window and mixing two moments in it would blur what each field means. I also count how often the function is called and compare the count with 1. If the registration ever stopped working, the count would say so directly, where a plain false would look like a fault in the start-up. The same comparison also notices a start-up that constructs more than one application object.

Under Qt 6 scaling is always on, and the existing attribute checks are already compiled for Qt 5 only. The structure, the function and the new checks therefore sit behind the same version condition, so a Qt 6 build gains no unused code and runs the checks it runs today. Nothing outside the test has to change.

@@ -27,6 +27,27 @@
         lateAttributeWarnings << message;
     passOn(type, context, message);
 }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// The attributes as the application object finds them while it is being
+// constructed. Once the window is made, one set too late reads the same as one
+// set in time, and Qt need not warn about it.
+struct FoundAtCreation {
+    int applications = 0;
+    bool highDpiScaling = false;
+    bool highDpiPixmaps = false;
+};
+FoundAtCreation found;
+
+// Qt calls this from within the application object's constructor.
+void noteAttributesAtCreation()
+{
+    ++found.applications;
+    found.highDpiScaling = QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling);
+    found.highDpiPixmaps = QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps);
+}
+Q_COREAPP_STARTUP_FUNCTION(noteAttributesAtCreation)
+#endif
 
 // Stands in for a workbench window: notes what the start-up has done by the
 // time the window is made, and ends the event loop with a code of its own.
@@ -69,6 +90,11 @@
         QVERIFY(seen.applicationExists);
         QCOMPARE(seen.fontPixelSize, 14);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+        // On in time: already while the application object was constructed.
+        QCOMPARE(found.applications, 1);
+        QVERIFY(found.highDpiScaling);
+        QVERIFY(found.highDpiPixmaps);
+        // And still on when the window was made.
         QVERIFY(seen.highDpiScaling);
         QVERIFY(seen.highDpiPixmaps);
 #endif
